Decoding UTF-8 to UTF-32 with lenientConversion still stops with sourceIllegal at a complete encoded surrogate such as ED A0 80, although that flag promises U+FFFD in its place. Lenient decoding should write U+FFFD and carry on, so that one bad character does not cut off the remaining text.

The header says of lenientConversion that surrogates become U+FFFD instead of stopping the conversion. In convertUTF8ToUTF32 the branch on utfIsSurrogate appears to do this, but execution never reaches it with a surrogate. The isLegalUTF8Sequence test comes first, ignores flags, and sets sourceIllegal for any sequence that is not well-formed. The header counts encoded surrogates among the ill-formed ones, so both flags give the same outcome for them.

Relaxing isLegalUTF8Sequence itself would be wrong, because it is public, has its own tests and promises to accept well-formed characters only. I prefer a small private predicate, utfIsEncodedSurrogate, which the decoder consults only when flags is lenientConversion. It recognises exactly the range ED A0 80 to ED BF BF and checks both trailing bytes, so ED A0 41 still yields sourceIllegal. An accepted sequence is then decoded as usual, and the existing surrogate branch replaces the value. The strictConversion test inside that branch can go, since a strict conversion has already stopped at the legality test.

Take the bytes 61 ED A0 80 62 with lenientConversion and enough room in the target. Today the decoder writes U+0061, stops at ED and returns sourceIllegal, so U+0062 is lost. With the change, ED A0 80 decodes to 0xD800, which becomes U+FFFD; the output is U+0061, U+FFFD, U+0062 and the result is conversionOK. With strictConversion the same input still stops at ED with sourceIllegal. The conversions in StringUtils.cpp pass strictConversion, so their results do not change.

Each encoded surrogate is replaced on its own, so a high and low pair written as two three-byte sequences gives two U+FFFD characters and is not joined into one code point. A text that ends after ED A0 still reports sourceExhausted, because the length check comes before the new test. Tests should pin down the lenient and strict results for the example above, both ends of the surrogate range, and ED 9F BF, which is the legal U+D7FF and must decode unchanged. They should also confirm that other ill-formed input, such as a stray 80, still stops a lenient conversion.

@@ -19,6 +19,14 @@
 bool utfIsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// True for the three bytes that would encode a surrogate, ED A0 80 (U+D800) to ED BF BF (U+DFFF).
+// They are never legal UTF-8; only a lenient decode makes an exception for them.
+bool utfIsEncodedSurrogate(const unsigned char* bytes, int length)
+{
+    return length == 3 && bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF && bytes[2] >= 0x80
+        && bytes[2] <= 0xBF;
 }
 
 } // namespace
@@ -132,7 +140,9 @@
             result = sourceExhausted;
             break;
         }
-        if (!isLegalUTF8Sequence(s, length)) {
+        // A lenient conversion lets an encoded surrogate pass here and replaces it once decoded.
+        const bool replaceSurrogate = flags == lenientConversion && utfIsEncodedSurrogate(s, length);
+        if (!replaceSurrogate && !isLegalUTF8Sequence(s, length)) {
             result = sourceIllegal;
             break;
         }
@@ -149,10 +159,7 @@
             c = kUtfReplacementChar;
             result = sourceIllegal;
         } else if (utfIsSurrogate(c)) {
-            if (flags == strictConversion) {
-                result = sourceIllegal;
-                break;
-            }
+            // Lenient only: a strict conversion has already stopped at the legality test.
             c = kUtfReplacementChar;
         }
         *t++ = c;
